When PERF timers are nested, a scope's line gives only its total time, including everything measured by the timers inside it. To see where an outer scope spends time outside its nested timers, one has to subtract the inner lines by hand, and inner timers that are filtered out leave nothing to subtract. I want an opt-in: with CORVAN_PERF_SELF_TIME set to something other than empty or 0, a scope whose nested timers took measurable time also shows its own remaining time, as "(self N)" after the name, in that line's unit. Without it, log lines must stay exactly as they are.

Each logging timer puts a pointer to itself on the per-thread `performance_timers` vector when it is built. In its destructor it stops its clock, pops that entry and, if its level and category are allowed, writes a line with its total, an indentation and its name. The total is `m_ticks` converted with `factor()` and `m_unit`. Nothing about the timer's duration survives its destructor except that text.

That is why an outer line cannot say how much of its time is its own. The vector knows which timers enclose the one that is ending, but it holds bare pointers, so there is nowhere to leave the inner duration for the outer timer to pick up. Someone reading the log has to do the subtraction, and if the inner timer's category is not allowed, the figure to subtract is not in the log at all.

The natural place for the missing number is the stack entry. I turn the element type into a small struct, `ActiveTimer`, with the timer pointer and a `nested_ticks` count that starts at 0. A member in `LoggingPerformanceTimer` would also work, but it would change the class in the header and make every unit that uses the timing macros rebuild for something that only this bookkeeping needs. The entry lives exactly as long as the timer is registered, which is the lifetime the count needs.

On destruction the timer reads its own `nested_ticks` before the pop and then charges its `m_ticks` to an enclosing entry. The charge must happen outside the `allowed` check. Otherwise an outer scope's own time would grow merely because an inner category is filtered out, and the same code would report different figures under different log rules. The cost is a short walk over the vector, so I do it whether or not the option is set.

Pausing decides which entry receives the charge. A paused outer timer did not measure the inner one, so subtracting the inner time from it would be wrong. The time does belong to whichever timer further out was still running, so `charge_enclosing` walks from the innermost entry outwards and stops at the first one that is not paused. This matches the indentation, which already leaves paused timers out of its count. It also avoids charging the same ticks twice, because the paused timer's own total, charged later when it ends, does not contain them.

This looks at the paused state only at the moment the inner timer ends. If an outer timer is paused for part of an inner scope and resumed before that scope ends, it is charged the full inner duration and its own time comes out too low. Following every pause would need hooks in `pause()` and `resume()`, which is more machinery than a diagnostic figure deserves. What must not happen is an unsigned wraparound, so the subtraction stops at 0. If the outer timer holds 3000000 ticks and was charged 6000000, it reports a self time of 0 and not a huge number.

Take a factor of 768, which is 3 ticks per nanosecond, and a unit of 1000, which prints milliseconds. An inner timer ends with 6000000 ticks and the outer one with 9000000. Today the inner line shows 2 and the outer line shows 3, and that is all. With the option on, the inner line is unchanged, while the outer one still shows 3 and gains " (self 1)" after its name, because 3000000 ticks remain and they make 1000000 ns.

Now a paused case with a unit of 1000000, so microseconds. The outer timer runs for 9000000 ticks, a middle one gathers 1500000 and is then paused, and an inner one ends with 3000000 while the middle one is still paused. The totals are 1000, 500 and 3000 for inner, middle and outer, as now. The inner ticks go past the middle entry to the outer one, and the middle timer's 1500000 join them when it ends. The outer line therefore adds a self time of 1500, and the middle line adds nothing because it was never charged.

I leave the suffix off when `nested_ticks` is 0, since the scope's own time then equals the total and repeating it would only clutter the log. Both figures need the same conversion, so I put the existing expression into `ticks_in_unit`, together with the comment about the permitted range of the unit. The order of multiplication and division stays as it is, so the totals round as before. The self time is rounded down separately, so the printed figures may differ by one from a subtraction done on the printed totals.

The feature has to be opt-in because the PERF lines are text that people or scripts may already read. An environment variable fits, since the timers are created through macros all over the program and no caller should have to change. The console colour code already obeys `NO_COLOR`, so the approach is not foreign here. I treat "0" as off as well as an empty value, because setting a switch to 0 and having it turn on would surprise people. The value is read once into a function-local static, which is safe across threads and keeps `getenv` out of the destructor's repeated path.

One effect is worth knowing when reading the numbers. A timer's clock stops at the top of its destructor, before its line is written, so the time spent writing inner lines counts as the outer scope's own. That time is already part of the outer total today, and no nested timer measured it, so I do not try to hide it.

A test should run with the variable set before the process starts, because the value is fixed at first use. It should check that an outer timer around an inner one gets the suffix, that a lone timer does not, and that a filtered inner category still lowers the outer self time. A separate run without the variable should confirm that no line contains "(self". Exact durations cannot be pinned down, but the self time should never exceed the total on the same line.

@@ -3,12 +3,14 @@
  * against the steady clock supplies the factor that turns ticks into nanoseconds. Logging timers
  * register in a per-thread stack when built and write their line when destroyed, so an inner
  * scope's line precedes that of the scope around it. They must therefore end in reverse order of
- * creation, on the thread that created them.
+ * creation, on the thread that created them. With CORVAN_PERF_SELF_TIME set in the environment, the
+ * line of a scope around other timers also gives the time that those did not account for.
  */
 #include "common/perf_timer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "misc_log_ex.h"
@@ -18,9 +20,16 @@
 
 namespace
 {
+  struct ActiveTimer
+  {
+    const tools::LoggingPerformanceTimer *timer;
+    // Ticks of the timers that ended while this was the innermost running one.
+    std::uint64_t nested_ticks;
+  };
+
   // The timers alive on this thread, innermost last; absent between
   // outermost scopes, so each outermost scope starts with a header line.
-  thread_local std::unique_ptr<std::vector<tools::LoggingPerformanceTimer *>> performance_timers;
+  thread_local std::unique_ptr<std::vector<ActiveTimer>> performance_timers;
 
   std::uint64_t steady_ns()
   {
@@ -37,6 +46,47 @@
     return f;
   }
   [[maybe_unused]] const std::uint64_t calibrated_at_start = factor();
+
+  // The unit must lie between 1 and 1000000000, or a divisor becomes zero. A unit of 1000 gives
+  // milliseconds: 6000000 ticks at factor 768 are 2000000 ns, which makes 2.
+  std::uint64_t ticks_in_unit(std::uint64_t ticks, std::uint64_t unit)
+  {
+    // Units per second: 1e9 / unit nanoseconds each.
+    return ticks * 256 / factor() / (1000000000 / unit);
+  }
+
+  // Read once, when first needed; unset, empty and "0" all mean no.
+  bool self_time_wanted()
+  {
+    static const bool wanted = []
+    {
+      const char *value = std::getenv("CORVAN_PERF_SELF_TIME");
+      return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+  }
+
+  // Adds the ticks of a timer that has just ended to the innermost one still running. A paused
+  // timer did not measure them, so they pass to the next one out.
+  void charge_enclosing(std::uint64_t ticks)
+  {
+    for (auto it = performance_timers->rbegin(); it != performance_timers->rend(); ++it)
+      if (!it->timer->paused())
+      {
+        it->nested_ticks += ticks;
+        return;
+      }
+  }
+
+  // Empty when no nested timer was charged, as the total is then the scope's own time.
+  std::string self_time_suffix(std::uint64_t ticks, std::uint64_t nested_ticks, std::uint64_t unit)
+  {
+    if (nested_ticks == 0 || !self_time_wanted())
+      return std::string();
+    // A timer paused for part of a nested scope can hold fewer ticks than it was charged.
+    const std::uint64_t self_ticks = ticks > nested_ticks ? ticks - nested_ticks : 0;
+    return " (self " + std::to_string(ticks_in_unit(self_ticks, unit)) + ")";
+  }
 
   // File only, and decided by the category rules alone, as the callers asked.
   void write_record(el::Level level, const std::string &category, const std::string &text)
@@ -149,10 +199,10 @@
       // The outermost timer's level and category alone decide whether the header appears.
       if (el::ext::vregistry().allowed(m_level, m_cat))
         write_record(m_level, m_cat, "PERF             ----------");
-      performance_timers.reset(new std::vector<LoggingPerformanceTimer *>());
+      performance_timers.reset(new std::vector<ActiveTimer>());
       performance_timers->reserve(16);
     }
-    performance_timers->push_back(this);
+    performance_timers->push_back(ActiveTimer{this, 0});
   }
 
   LoggingPerformanceTimer::~LoggingPerformanceTimer()
@@ -160,21 +210,22 @@
     pause();
     // Removes this timer, taken to be the last one, so the count below covers just the enclosing
     // timers.
+    const std::uint64_t nested_ticks = performance_timers->back().nested_ticks;
     performance_timers->pop_back();
+    // Done even when this timer writes no line, so that the self times of the enclosing timers do
+    // not depend on the log rules.
+    charge_enclosing(m_ticks);
     if (el::ext::vregistry().allowed(m_level, m_cat))
     {
-      // The unit must lie between 1 and 1000000000, or a divisor becomes zero. A unit of 1000
-      // prints milliseconds: 6000000 ticks at factor 768 are 2000000 ns, shown as 2.
       char s[12];
-      // Units per second: 1e9 / unit nanoseconds each.
-      std::snprintf(s, sizeof(s), "%8llu  ",
-                    static_cast<unsigned long long>(m_ticks * 256 / factor() / (1000000000 / m_unit)));
+      std::snprintf(s, sizeof(s), "%8llu  ", static_cast<unsigned long long>(ticks_in_unit(m_ticks, m_unit)));
       // Paused outer timers add no indentation.
       std::size_t running = 0;
-      for (const LoggingPerformanceTimer *t : *performance_timers)
-        if (!t->paused())
+      for (const ActiveTimer &t : *performance_timers)
+        if (!t.timer->paused())
           ++running;
-      write_record(m_level, m_cat, "PERF " + std::string(s) + std::string(running * 2, ' ') + "  " + m_name);
+      write_record(m_level, m_cat, "PERF " + std::string(s) + std::string(running * 2, ' ') + "  " + m_name +
+                                     self_time_suffix(m_ticks, nested_ticks, m_unit));
     }
     if (performance_timers->empty())
       performance_timers.reset();
